When the folder saved at the end of the last run has been deleted, renamed or unmounted, the viewer starts in the user's home folder, which often holds no images. The folders viewed in runs before that are forgotten, because only one path is kept. I want a short history of earlier folders kept in the settings file, so that the viewer returns to the most recent one that still exists and uses home only when none does. A saved path that no longer leads to a folder should count as gone, and RestoreState should report an error for it. Existing settings files must keep working.

RestoreState consults the settings file when fRef is not a folder. It reads the string under kPath and passes it to get_ref_for_path. When that call fails, the only remaining candidate is the path that find_directory gives for B_USER_DIRECTORY. SaveState writes the collector's folder under kPath with SetString, which replaces the value stored before. The settings file therefore knows exactly one folder, and once that folder is gone there is nothing better to offer than home.

The information needed for a better choice passes through SaveState already. It calls settings.Load() before it writes, so the path from the previous save is in memory at the moment it is overwritten. Keeping that old value instead of dropping it is enough to build a history, and neither the view nor the collector has to record anything while the program runs.

Another option is to walk up from the missing path to its nearest surviving parent. I decide against it because a parent folder often contains only other folders, so the viewer could again open on nothing. It also fails for an unmounted drive, where the surviving parent is just a mount location. A folder that was open at the end of an earlier run is one the user actually looked at, which makes it a better guess.

The history goes under a key of its own, recent_paths, as several string values with the newest first. The existing path key keeps its name, type and meaning, so a settings file written today loads as it does now, and a version without the history can still read its folder from a newer file. BMessage already supports several values under one name through AddString and the indexed FindString, so I need no separator characters or encoding inside a single string. The key can be a constant local to this file, because only these two functions need it.

There is a second weakness on the restore path. get_ref_for_path returns B_OK for any entry that exists, including a plain file or a link whose target is missing. If the saved folder has been replaced by a file of the same name, fRef then refers to that file and the home fallback is never tried. The history would make this worse, since it adds older paths that have had more time to change. I therefore want one check for saved and earlier paths alike: a reference must exist, and BEntry with traversal on must report a directory.

Traversal matters because RestoreState already treats a link to a folder as a folder when it tests fRef, and a saved path should follow the same rule. The check works on a local entry_ref and assigns the caller's reference only on success. A rejected candidate therefore cannot leave fRef pointing at a file while the next one is being tried.

Here is a concrete case. Suppose the file holds "/photos/trip" under path and "/photos/garden" in the history, and the user finishes in "/photos/new". Today the next file holds only "/photos/new" as its folder. With the change, path is "/photos/new" and the history is "/photos/trip", then "/photos/garden". If "/photos/new" is deleted before the next start, today's code goes to home, while the new code opens "/photos/trip", or "/photos/garden" if the trip folder is gone too.

The history needs a few rules to stay useful. Before the previous path goes to the front, its older occurrence is removed, so switching between two folders does not fill the list with duplicates. The folder being saved is removed as well, because it is already the first candidate under path. If the previous and the current path are equal, nothing is inserted. An empty or missing previous path is also not inserted, which covers the very first save. The list is cut to eight entries, so the settings file stays small and a start tries only a handful of paths.

I keep paths in the history even when they do not exist at save time. A folder on a removable drive may be absent today and present tomorrow, and a dead path costs only one failed look-up at a start that needs the history. Such paths drop off the end as newer ones arrive. Paths are compared as text, so two spellings of one folder count as two entries, which is harmless here.

The status needs some care. result holds the outcome for the saved path, and the home fallback does not overwrite it today. I leave it like that, so success with an earlier folder does not hide that the saved one was unusable. The one difference is a saved path that exists but is not a folder: it gives B_OK now and will give B_NOT_A_DIRECTORY. The view calls RestoreState as a plain statement and ignores its value, so that caller is unaffected.

Order matters inside SaveState. The history has to be updated before SetString replaces path, because it reads the old value from there. Both steps belong in the same branch: when the folder has no path, neither field should change, and the comment there has to mention both. RemoveName followed by AddString rebuilds the list from scratch, which also clears a field of that name holding another type.

A test should save from several folders in turn and check the order, the absence of duplicates and the limit of eight. For restoring, it should cover a deleted saved folder with a surviving earlier one, a dead newest entry followed by a live older one, and a saved path that is now a file. It should also confirm that a file without any history still leads to home when its folder is missing, since that is what every existing user has on the first start after the change.

@@ -3,8 +3,13 @@
  * is stored as the index of the marked submenu item, and restoring it replays that item's message
  * through MessageReceived. The menu and the collector must therefore exist before RestoreState is
  * called.
+ *
+ * The folders saved before the present one are kept too, so that a run whose saved folder is gone
+ * can start in the most recent of them that is still there.
  */
 #include "GraphicView.h"
+
+#include <vector>
 
 #include "Constants.h"
 #include "Entry.h"
@@ -17,6 +22,71 @@
 #include "SettingsFile.h"
 #include "String.h"
 
+namespace {
+
+// The key of the folders saved before the one under kPath, newest first, and how many are kept.
+constexpr char kRecentPaths[] = "recent_paths";
+constexpr size_t kMaxRecentPaths = 8;
+
+std::vector<BString>
+RecentPaths(const SettingsFile& settings)
+{
+	std::vector<BString> paths;
+	BString path;
+	for (int32 i = 0; settings.FindString(kRecentPaths, i, &path) == B_OK; i++)
+		paths.push_back(path);
+	return paths;
+}
+
+// Sets ref only when path leads to a folder, directly or through a link.
+status_t
+GetFolderRef(const BString& path, entry_ref* ref)
+{
+	entry_ref found;
+	status_t status = get_ref_for_path(path.String(), &found);
+	if (status != B_OK)
+		return status;
+	if (!BEntry(&found, true).IsDirectory())
+		return B_NOT_A_DIRECTORY;
+	*ref = found;
+	return B_OK;
+}
+
+// The newest earlier folder that is still there; false, with ref untouched, when none is.
+bool
+GetRecentFolderRef(const SettingsFile& settings, entry_ref* ref)
+{
+	for (const BString& path : RecentPaths(settings)) {
+		if (GetFolderRef(path, ref) == B_OK)
+			return true;
+	}
+	return false;
+}
+
+// Moves the path still held under kPath to the front of the earlier ones. To be called before
+// current replaces it there.
+void
+RememberSavedPath(SettingsFile* settings, const BString& current)
+{
+	BString previous;
+	if (settings->FindString(kPath, &previous) != B_OK)
+		previous = "";
+
+	std::vector<BString> paths = RecentPaths(*settings);
+	std::erase(paths, previous);
+	std::erase(paths, current);
+	if (!previous.IsEmpty() && !(previous == current))
+		paths.insert(paths.begin(), previous);
+	if (paths.size() > kMaxRecentPaths)
+		paths.resize(kMaxRecentPaths);
+
+	settings->RemoveName(kRecentPaths);
+	for (const BString& path : paths)
+		settings->AddString(kRecentPaths, path);
+}
+
+}	// namespace
+
 status_t
 GraphicView::RestoreState()
 {
@@ -26,14 +96,15 @@
 	status_t result = settings.Load();
 
 	// Links are followed, so a link to a folder counts as one. Only when fRef is no folder does
-	// the saved path replace it, or the user's home folder if that path gives no ref.
+	// the saved path replace it. If that path leads to no folder, the newest earlier folder still
+	// there does, or else the user's home folder; result keeps the saved path's error.
 	BEntry entry(&fRef, true);
 	if (!entry.IsDirectory()) {
 		BString path;
 		if (settings.FindString(kPath, &path) != B_OK)
 			path = "";
-		result = get_ref_for_path(path.String(), &fRef);
-		if (result != B_OK) {
+		result = GetFolderRef(path, &fRef);
+		if (result != B_OK && !GetRecentFolderRef(settings, &fRef)) {
 			BPath home;
 			if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
 				get_ref_for_path(home.Path(), &fRef);
@@ -54,12 +125,14 @@
 		return status;
 	settings.Load();
 
-	// Without a path for the folder, "path" keeps what the file held.
+	// Without a path for the folder, "path" and the earlier folders keep what the file held.
 	entry_ref directory = fCollector->GetDirectory();
 	BEntry entry(&directory, false);
 	BPath path;
-	if (entry.GetPath(&path) == B_OK && path.Path() != nullptr)
+	if (entry.GetPath(&path) == B_OK && path.Path() != nullptr) {
+		RememberSavedPath(&settings, path.Path());
 		settings.SetString(kPath, path.Path());
+	}
 
 	SaveMarked(&settings, kSortBy, kSortSetting);
 	SaveMarked(&settings, kMode, kModeSetting);
